A script that holds an item cannot tell whether that item has moved to the removed list, or when it was created. Both matter to scripts that tidy up or sort headlines. Let scripts read them as `removed` (a boolean) and `creation` (a number), with a creation time too large for a script integer reading as no value. Both names are read-only: writing them leaves the item unchanged.

The script's item object answers only the names in the `fields` table, which ends at `alerting`. Any other name gives `Field::None`, and `onResolve` then refuses to define a host property for it. So `item.removed` and `item.creation` are ordinary properties today: undefined unless the script wrote something there itself. `TeskItem` already has `removed()` and `creation()`, but nothing passes them on. The gap matters because an item can move to the removed list without being deleted. Its script object stays attached, so a script holding it has no direct way to notice the move.

Both values fit the existing scheme, so I extend `Field` and the table and add two cases to the read switch. That way they are read under the same item lock as the other fields, and a detached object treats them like any other name. Defining them separately in `onResolve` would create a second path for the same kind of data. I keep both read-only. Setting the removed bit through `setRemoved` would probably not move the item between the lists, so the flag could contradict the list that holds the item. The creation time probably drives ageing, so a script should not be able to shift it. The write switches need no new cases, and the comment at the top of `onSetProperty` should say that these two names cannot be set.

The creation time needs some care. `creation()` returns a `uint32_t`, while `ScriptValue::integer` takes an `int32_t`, and `ScriptValue` has no wider number kind. A plain cast would turn 2200000000 into -2094967296, which a script would sort before every real time. I therefore assign the value only when it is at most `INT32_MAX`, which is 2147483647, and otherwise leave it as it was. The engine then falls back to its own value, normally undefined. An item created at 1700000000 reads as undefined today and as the integer 1700000000 afterwards. For an item in the removed list, `item.removed` goes from undefined to true, and for a visible one it becomes false.

One difference could be noticed by an existing script. If it stores its own data under `removed` or `creation`, it reads that data back today, whereas afterwards it gets the item's value while the item is attached. That follows from making these host names, and the task asks for it. Matching stays exact, so `Removed` is still an ordinary property. Two comments speak of nine names, and I reword them without a count so that they stay true as the table grows.

Tests should read `removed` before and after an item moves to the removed list through the same script object. They should read `creation` for an item built with a known time, at 2147483647 and one above it. They should also write a boolean to `removed` and a text to `creation`, then check that the item keeps its state and the script carries on.

@@ -18,10 +18,13 @@
 
 namespace {
 
-enum class Field { None, Text, Url, Iid, Extra, Note, Visited, Hidden, CanPurge, Alerting };
-
-// A linear search over the nine names with an exact, case-sensitive match, so "Text" gives None
-// and is not resolved.
+// Removed and Creation can only be read; the script may set the others.
+enum class Field {
+    None, Text, Url, Iid, Extra, Note, Visited, Hidden, CanPurge, Alerting, Removed, Creation
+};
+
+// A linear search over the table's names with an exact, case-sensitive match, so "Text" gives
+// None and is not resolved.
 Field fieldNamed(std::string_view name)
 {
     static constexpr std::pair<std::string_view, Field> fields[] = {
@@ -34,6 +37,8 @@
         { "hidden", Field::Hidden },
         { "canpurge", Field::CanPurge },
         { "alerting", Field::Alerting },
+        { "removed", Field::Removed },
+        { "creation", Field::Creation },
     };
     for (const auto& [fieldName, field] : fields) {
         if (fieldName == name)
@@ -63,8 +68,8 @@
     return engineClass;
 }
 
-// Only the nine field names become host properties, and only when the resolver manages to define
-// them.
+// Only the names fieldNamed knows become host properties, and only when the resolver manages to
+// define them.
 bool ItemObject::onResolve(ScriptResolver& resolver, std::string_view name)
 {
     return fieldNamed(name) != Field::None && resolver.defineHostProperty();
@@ -104,6 +109,16 @@
     case Field::Alerting:
         value = ScriptValue::boolean(m_item->alerting());
         break;
+    case Field::Removed:
+        // True once the item stands in the removed list; this object stays attached to it there.
+        value = ScriptValue::boolean(m_item->removed());
+        break;
+    case Field::Creation:
+        // Script integers are signed: a time beyond their range leaves value as it was instead
+        // of turning negative.
+        if (uint32_t creation = m_item->creation(); creation <= static_cast<uint32_t>(INT32_MAX))
+            value = ScriptValue::integer(static_cast<int32_t>(creation));
+        break;
     case Field::None:
         break;
     }
@@ -112,7 +127,8 @@
 
 bool ItemObject::onSetProperty(ScriptContext&, std::string_view name, const ScriptValue& value)
 {
-    // A value of the wrong kind changes nothing; the write itself still succeeds.
+    // A value of the wrong kind changes nothing, nor does any value for the read-only removed and
+    // creation; the write itself still succeeds.
     std::lock_guard lock(m_document.itemLock());
     if (!m_item)
         return true;
